The importer tests hand out callbacks that write into variables of the running test. When a wait runs out, the import or feed reload can still answer later and write into storage that no longer exists, so one slow answer can turn into a crash or a corrupted later test. The helper that runs a single import also returns at the first answer, so a queued second answer goes unseen. Late answers should be harmless in these tests, and every single import, successful or failed, should be checked for answering exactly once. All existing checks stay.

The weakness is in the tests' own plumbing, not in the importer. `run()` creates a local `Outcome`, passes `startImporting` a lambda that captures it by reference, and waits with `waitUntil` until `answered` is set. The old comment states the assumption openly: the function has to wait for the answer before it returns. That assumption holds only while the wait succeeds.

When the wait runs out, `EXPECT_TRUE` records a failure but does not stop anything. `run()` goes on to check the activity list and returns, while the import may still be in progress. Dropping the local `importer` pointer does not end it either, because the three-file test relies on importers keeping themselves alive until they answer. The callback can therefore fire later, with a reference to an `Outcome` whose lifetime may be over.

What that write hits is not even predictable. If the compiler elides the copy on return, the reference may still reach the caller's object for a while; otherwise it points into a finished stack frame. In both cases the write is undefined once the object is gone. A plain timeout, which should be one readable failure, can become a crash somewhere else, and that is the hardest kind of test failure to trace.

The same pattern appears in two more places. The three-file test captures its `outcomes` list by reference, and its `ASSERT_TRUE` returns from the test body when the wait fails, which destroys the list while up to three callbacks may be outstanding. The forced reload captures the local `bool reloaded` by reference and also leaves through `ASSERT_TRUE`. Its comment even says that a failed reload lets the wait run out, so leaving early is an expected path there.

The second defect is about counting. `Outcome` has an `answers` member so that a second answer shows up, and the importer's interface promises exactly one call on the main thread. Yet `run()` returns as soon as the first answer has arrived and copies out `answers` at that moment. A second answer still waiting in the event queue is not in the returned value. The three-file test already handles this with `runPendingEvents()` before it looks at the counts, but `run()` does not.

Take an import that answers with success and has a second, failing answer queued behind it. Under the present lines `run()` returns `answers` equal to 1 and `success` true, and the surplus call writes through the stale reference afterwards. With the new lines the queued event is handled first, `answers` becomes 2, and the check for 1 fails inside `run()`. The returned `success` is still true, because a later answer is only counted and does not overwrite the first one.

Now take an import that answers only after the wait is over. Today `run()` reports the timeout, returns an `Outcome` with `answers` at 0, and the later call writes to whatever occupies that storage. With the new lines the timeout is reported as before, the count of 0 is reported as well, and the late call writes into a heap object that the callback itself keeps alive. Nothing reads that object any more, and it is freed together with the callback.

For this reason I choose shared ownership: each callback holds a `std::shared_ptr` to what it writes. Waiting longer would only make the problem rarer. Turning the failed wait into a fatal failure would not help, since leaving the function early is precisely what ends the lifetime of the local. Cancelling the import on timeout is not an option either, because `BRMediaFileImporter` declares no cancel operation, and a test fixture is no reason to add one.

`run()` and the three-file test need the same recording, so I put it into one small function, `recordInto`, which takes the shared `Outcome` and returns a `BRFileImporter::Completion`. This removes the second, reduced lambda that ignored the error. As a result the three-file test can print the error text when one of its imports fails, at no extra cost. The reload has a different callback signature and needs only one flag, so a shared `bool` is enough there, and it keeps waiting for a successful reload exactly as it does now.

The order inside `run()` matters. The activity list has to be empty by the time the answer is seen, so that check stays directly after the wait. If I handled the pending events first, an activity that is removed too late could slip through, and the existing check would become weaker. Only after it do I call `runPendingEvents()` and compare `answers` with 1. For an unsupported extension no import starts, so `run()` still returns the empty `Outcome` before any of this.

With the check in `run()`, the rule of one answer applies to each import that goes through it, including the failing ones, and the individual tests do not have to repeat it. It should hold with the importer as it stands, because its interface guarantees a single call. Handling queued events once more should not disturb the tests either, since `waitUntil` probably runs the event loop already while it waits. The returned episode pointer is used as before, and I expect no queued event to invalidate it.

The comments have to follow the code. The one above `run()` justifies the by-reference capture, and the one in the three-file test explains why the list is sized up front; both become false and need new reasons. The comment on `Outcome` should say that its values come from the first answer while `answers` counts every call. I also include `<memory>` directly, because the file calls `std::make_shared` itself. No separate test of the helper is needed: the existing cases exercise the normal path, and provoking a timeout on purpose would only record a failure.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -51,9 +53,9 @@
            "</channel></rss>";
 }
 
-// What the importer's callback delivered. answers counts the calls so that a second answer shows
-// up, while answered is what run() waits for. A failure can come with a null error, so success and
-// error have to be read separately.
+// What the importer's callback delivered first. answers counts every call so that a second answer
+// shows up, while answered is what the tests wait for. A failure can come with a null error, so
+// success and error have to be read separately.
 struct Outcome {
     bool answered = false;
     int answers = 0;
@@ -61,6 +63,20 @@
     CDEpisode* episode = nullptr;
     Error error;
 };
+
+// A callback that records the answer in outcome. It shares the ownership, so an answer that comes
+// after a test has given up waiting still finds its Outcome alive. Only the first answer's values
+// are kept; a later one is merely counted.
+BRFileImporter::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](bool success, CDEpisode* episode, const Error& error) {
+        if (++outcome->answers > 1)
+            return;
+        outcome->answered = true;
+        outcome->success = success;
+        outcome->episode = episode;
+        outcome->error = error;
+    };
+}
 
 // home is declared first, so it is built before the other members and destroyed after them. SetUp
 // asks for the shared database only once home exists, and TearDown drops the singletons while it
@@ -117,28 +133,27 @@
         DatabaseManager::sharedDatabaseManager()->save();
         return episode;
     }
-    // Turns the importer's callback into a return value. The callback writes into a local by
-    // reference, so the function has to wait for the answer before it returns, and the local
-    // importer pointer lives through that wait. An unsupported extension gives no importer; that
-    // is recorded as a test failure and an empty Outcome comes back.
+    // Turns the importer's callback into a return value and checks that it answers exactly once.
+    // The importer keeps itself alive until it answers, which can be after the wait has run out
+    // and this function has returned, so the callback shares the Outcome instead of referring to
+    // a local. An unsupported extension gives no importer; that is recorded as a test failure and
+    // an empty Outcome comes back.
     Outcome run(const Url& file) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         std::shared_ptr<BRMediaFileImporter> importer = MediaFileImporterForURL(file);
         EXPECT_NE(importer, nullptr);
         if (!importer)
-            return outcome;
-        importer->startImporting([&outcome](bool success, CDEpisode* episode, const Error& error) {
-            ++outcome.answers;
-            outcome.answered = true;
-            outcome.success = success;
-            outcome.episode = episode;
-            outcome.error = error;
-        });
-        EXPECT_TRUE(waitUntil([&] { return outcome.answered; }));
+            return *outcome;
+        importer->startImporting(recordInto(outcome));
+        EXPECT_TRUE(waitUntil([&] { return outcome->answered; }));
         // By the time the answer is seen, the import must have left nothing on the shared activity
         // list, whether it failed or succeeded.
         EXPECT_TRUE(BRActivityManager::sharedManager()->activities().isEmpty());
-        return outcome;
+        // The wait ends at the first answer. Handling the events still queued gives a surplus
+        // second one the chance to be counted.
+        runPendingEvents();
+        EXPECT_EQ(outcome->answers, 1);
+        return *outcome;
     }
 
     TempHome home;
@@ -274,9 +289,9 @@
 
 TEST_F(MediaFileImporterTest, ThreeFilesAnswerThreeTimesEachOnce) {
     CDFeed* feed = storedFeed(Url(QStringLiteral("https://example.org/feed.xml")));
-    // Sized up front, because each callback writes to its own index in the list, which it captures
-    // by reference.
-    QList<Outcome> outcomes(3);
+    // One shared Outcome per file, so that each callback has its own and a late answer still finds
+    // it after this test has returned.
+    QList<std::shared_ptr<Outcome>> outcomes;
     QList<std::shared_ptr<BRMediaFileImporter>> importers;
     for (int i = 0; i < 3; ++i) {
         storedEpisode(feed, QStringLiteral("g%1").arg(i));
@@ -286,19 +301,19 @@
     }
     // Started only once all three importers exist, so that the imports into the same feed can
     // overlap instead of each finishing before the next begins.
-    for (int i = 0; i < 3; ++i)
-        importers[i]->startImporting([&outcomes, i](bool success, CDEpisode*, const Error&) {
-            ++outcomes[i].answers;
-            outcomes[i].success = success;
-        });
+    for (int i = 0; i < 3; ++i) {
+        outcomes.append(std::make_shared<Outcome>());
+        importers[i]->startImporting(recordInto(outcomes[i]));
+    }
     importers.clear(); // the importers keep themselves alive until they answer
-    ASSERT_TRUE(waitUntil([&] { return outcomes[0].answers && outcomes[1].answers && outcomes[2].answers; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcomes[0]->answered && outcomes[1]->answered && outcomes[2]->answered; }));
     // The wait ends as soon as each file has one answer. Handling the events still queued gives a
     // surplus second answer the chance to be counted.
     runPendingEvents();
-    for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.answers, 1);
-        EXPECT_TRUE(o.success);
+    for (const std::shared_ptr<Outcome>& o : outcomes) {
+        EXPECT_EQ(o->answers, 1);
+        EXPECT_TRUE(o->success) << o->error.toString().toStdString();
     }
 }
 
@@ -486,11 +501,12 @@
     CDFeed* feed = DatabaseManager::sharedDatabaseManager()->feedWithSourceURL(Url(feedURL));
     ASSERT_NE(feed, nullptr);
     // Only a successful reload sets this, so a failed one lets the wait run out and fails the
-    // assertion.
-    bool reloaded = false;
+    // assertion. The callback shares the flag, because an answer may still come after that.
+    const auto reloaded = std::make_shared<bool>(false);
     SubscriptionManager::sharedSubscriptionManager()->reloadContentOfFeed(
-        feed, false, [&](bool success, const QList<CDEpisode*>&, const Error&) { reloaded = success; });
-    ASSERT_TRUE(waitUntil([&] { return reloaded; }));
+        feed, false,
+        [reloaded](bool success, const QList<CDEpisode*>&, const Error&) { *reloaded = success; });
+    ASSERT_TRUE(waitUntil([&] { return *reloaded; }));
     // The dropped episode's copy goes with it, not only at the next tidy-up.
     EXPECT_FALSE(QFile::exists(copies.value(QStringLiteral("listed"))));
     restart();
